Adding or deleting a user or job carries on when the registry cannot be read properly partway through. A counter row whose read fails is taken for 0, and a scan for the entry's number that breaks off is taken for "has no number". The change can then be saved with wrong counters, or with a number still naming a deleted user or job. Such an addition or deletion should fail and leave the file as it was. A counter row that simply is not there must still count as 0, as it does today.

The weak point is that two helpers have no way to say that they failed. ReadNumber returns a plain int made from whatever text FirstValue hands back, and a row that could not be read probably arrives there as an empty text, just like a missing row. ToNumber then makes it 0. FindNumber returns 0 when kSelectAll cannot be prepared, and 0 is also its answer for "no number row names this id". AddEntry and DeleteEntry therefore decide what to write without knowing that a read went wrong.

FindNumber has a second hole in its loop. It runs while Step returns SQLITE_ROW and then returns found, so an error code in the middle of the table ends the loop exactly as SQLITE_DONE does. The result is then whatever was found before the break: 0 if the row had not been reached yet, or a number that is not the smallest if a lower one was still to come. The comment promises the smallest number, and only a scan that reaches its end can support that.

Take an addition where the high mark is stored as 3 and the read of that row fails. Under the present lines high becomes 0, number becomes "1", and AddEntry goes on to rewrite the high mark with "1". If number 1 is free because of an earlier deletion, the insertions can probably succeed too, and the addition is saved. RegisteredUsers walks the numbers from 1 to the high mark, so the users under 2 and 3 drop out of the listing. Under the new lines ReadNumber returns false and AddEntry returns kFailed before it computes number at all.

Now take a deletion of a user whose number row carries 3, with a high mark of 3, where the scan stops on an error before reaching that row. Today FindNumber returns 0, DeleteEntry removes the entry row, and the number row probably stays because 0 means there is none to remove. The user is gone but is still listed under number 3. With the new lines FindNumber sees that the last rc is not SQLITE_DONE and returns false, and DeleteEntry returns kFailed before its first DeleteRow.

I want the answer and the failure kept apart, so both helpers return bool and put the number into an int pointer. A sentinel such as -1 would be shorter, but it suits ReadNumber badly: ToNumber accepts a sign and clamps to the int range, so a negative counter is a possible value and not a safe marker. Using the same shape for both helpers also lets DeleteEntry chain its three reads in one condition.

ReadNumber can call ReadRow directly, because ReadStatus already draws the distinction I need. kFound converts the first value, kMissing leaves the number at 0 and succeeds, and kFailed returns false. I do not want to alter FirstValue for this. ReadUserCount and ReadUserHighMark are documented to give 0 when a counter is unset or unreadable, and that contract belongs to plain readers. Only the paths that write a new value derived from the counter need to be stricter.

The missing row has to stay a success. Some environment files probably lack a high mark row, and turning kMissing into a failure would refuse deletions that work today. A missing table is also reported by ReadStatus as kMissing, so ReadNumber lets it through with 0. For a deletion, FindNumber then cannot prepare its statement and the result is kFailed. Today the deletion should fail as well, one step later, when DeleteRow cannot prepare its own statement.

A failure at these points needs no cleanup of its own. Both functions do their work inside InTransaction, and the interface promises that any WriteStatus other than kDone leaves the file as it was. The same interface already lists a file that cannot be read among the causes of kFailed, so callers need no new case. The deletion tools compare against or translate a WriteStatus already, and the tools that add entries treat anything but kDone as an error.

Two results do change for a caller when a file is partly unreadable. Deleting a registered entry can now be refused where it used to go through with a leftover number row or a bad counter. Deleting an id that is not registered can give kFailed where it gave kNoRow, because the scan comes before the DeleteRow that detects the missing entry. I accept both, since a tool should not report a clean outcome for a registry it could not read.

A test should build a registry large enough to span several pages, damage one table page that the wanted entry does not use, and check that DeleteUser returns kFailed with the entry still readable. A similar case with the damage on the page of a counter row covers AddUser. Next to those, a deletion from a file without a high mark row should still return kDone, which pins the difference between a missing counter and an unreadable one.

@@ -56,7 +56,22 @@
   return static_cast<int>(v);
 }
 
-int ReadNumber(sqlite3* db, const std::string& id) { return ToNumber(FirstValue(db, id)); }
+// The counter row `id` in *number, 0 when the row is not there. False when the row cannot be
+// read: its number is then unknown, and no new value may be derived from it.
+bool ReadNumber(sqlite3* db, const std::string& id, int* number) {
+  std::array<std::string, 3> values;
+  *number = 0;
+  switch (ReadRow(db, id, &values)) {
+    case ReadStatus::kFound:
+      *number = ToNumber(values[0]);
+      return true;
+    case ReadStatus::kMissing:
+      return true;
+    case ReadStatus::kFailed:
+      break;
+  }
+  return false;
+}
 
 std::string Stored(const std::string& value) {
   return ScrambleText(value.empty() ? MakeFillerText() : value);
@@ -130,8 +145,12 @@
   Connection c;
   if (!c.OpenExisting(file)) return WriteStatus::kFailed;
   return InTransaction(&c, [&] {
-    int high = ReadNumber(c.get(), r.high);
-    int count = ReadNumber(c.get(), r.count);
+    int high = 0;
+    int count = 0;
+    // An unreadable counter is not a counter at 0: the numbers would start over.
+    if (!ReadNumber(c.get(), r.high, &high) || !ReadNumber(c.get(), r.count, &count)) {
+      return WriteStatus::kFailed;
+    }
     if (high == INT_MAX || count == INT_MAX) return WriteStatus::kFailed;
     const std::string number = std::to_string(high + 1);
     if (!CounterWritten(UpdateRow(c.get(), r.high, number, "", "")) ||
@@ -147,14 +166,16 @@
   });
 }
 
-// The smallest number n (1..high) whose number row names `id`; 0 when none does.
-int FindNumber(sqlite3* db, const Registry& r, const std::string& id, int high) {
+// The smallest number n (1..high) whose number row names `id` in *number; 0 when none does.
+// False when the table cannot be read to its end: a row not reached may name `id` as well.
+bool FindNumber(sqlite3* db, const Registry& r, const std::string& id, int high, int* number) {
+  *number = 0;
   // One pass over the table instead of one query per number: the result is the same.
   Statement s(db, kSelectAll);
-  if (!s.ok()) return 0;
+  if (!s.ok()) return false;
   const std::string prefix = r.num;
-  int found = 0;
-  while (s.Step() == SQLITE_ROW) {
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) {
     std::string row_id = UnscrambleText(ColumnText(s.get(), 0));
     if (row_id.compare(0, prefix.size(), prefix) != 0) continue;
     std::string digits = row_id.substr(prefix.size());
@@ -163,19 +184,24 @@
       continue;
     }
     int n = std::atoi(digits.c_str());
-    if (n > high || (found != 0 && n >= found)) continue;
-    if (UnscrambleText(ColumnText(s.get(), 1)) == id) found = n;
-  }
-  return found;
+    if (n > high || (*number != 0 && n >= *number)) continue;
+    if (UnscrambleText(ColumnText(s.get(), 1)) == id) *number = n;
+  }
+  return rc == SQLITE_DONE;
 }
 
 WriteStatus DeleteEntry(const std::string& file, const Registry& r, const std::string& id) {
   Connection c;
   if (!c.OpenExisting(file)) return WriteStatus::kFailed;
   return InTransaction(&c, [&] {
-    int count = ReadNumber(c.get(), r.count);
-    int high = ReadNumber(c.get(), r.high);
-    int n = FindNumber(c.get(), r, id, high);
+    int count = 0;
+    int high = 0;
+    int n = 0;
+    // Without these the entry would go but leave a wrong count or its number row behind.
+    if (!ReadNumber(c.get(), r.count, &count) || !ReadNumber(c.get(), r.high, &high) ||
+        !FindNumber(c.get(), r, id, high, &n)) {
+      return WriteStatus::kFailed;
+    }
     // Deleting an id that has no row would only miscount: it changes nothing.
     int deleted = DeleteRow(c.get(), r.entry + id);
     if (deleted == 0) return WriteStatus::kNoRow;
